The registration details are meant to show a dash wherever the registry gives no value, but blank values still get through. A registrar made of spaces leaves its cell empty. Blank entries among the status values or name servers leave stray commas or empty lines, and a list of several blank entries shows no dash. The message for an unconfirmable name also ends in a bare colon when no reason is known. Blank values should count as missing, surrounding white space should go, and the message without a reason should read as a finished sentence.

The comment in `orDash` promises that a missing value shows as an en dash, so that no cell of the table stays blank. The function only tests `text.isEmpty()`, though, and a string can be blank without being empty. A registrar of three spaces passes that test and is returned as it is, so the reader sees a caption with nothing beside it. That looks like a display fault rather than a fact the registry does not give.

The two list values have a second problem, because `detailLines` joins them before `orDash` sees them. Once a list has two entries, the separator alone makes the result non-empty, whatever the entries hold. The check therefore comes too late: it asks whether the joined text is empty, when the question is whether any entry says something. A list with one empty entry does get its dash today, but only because a join of one entry adds no separator.

Take `statuses` holding "active" and an empty string. The present line gives "active, " with a dangling comma, and the new line gives "active". Take `nameServers` holding two empty strings. The present line gives a single line break, which is not empty and so gets no dash, while the new line gives "–". With "ns1.example.net", an empty string and "ns2.example.net", the present result has an empty line in the middle, and the new result has the two names on adjacent lines.

Making `orDash` trim its argument is needed for the registrar, but it is not enough for the lists. Trimming would turn the lone line break into a dash, yet it would leave "active," with its comma and would not touch an empty line between two name servers. The blank entries have to go before the join. I therefore put that into a small helper, `joinedOrDash`, next to `orDash`, and both list rows use it with their own separator. `Qt::SkipEmptyParts` is no help here, since it belongs to splitting, and `removeAll` with an empty string would miss entries made of spaces.

I trim the entries that remain as well, not just the blank ones. A name server that ends in a line break would otherwise bring the empty line back, and a status with a trailing space would put a gap before the comma. The visible consequence is that `detailLines` returns the registrar, the statuses and the name servers without surrounding white space. White space inside a value stays, and so does the order of the entries. I do not remove duplicates, because a repeated status is still something the registry says, and hiding it is a separate decision.

`answerText` has the same kind of hole in its last line. It always appends `reasonText(answer.reason)` to "Registry-Prüfung nicht möglich: ", and `reasonText` is documented as empty for `NoReason`. An answer of kind `NotConfirmable` with `NoReason` therefore ends in a colon and a space, as if the text had been cut off. The new lines return "Registry-Prüfung nicht möglich." in that case. I test the wording rather than comparing with `NoReason`, because a colon with nothing after it is wrong whichever reason has no text. Every reason that has wording keeps the prefix and wording it has now.

Some blank values may already be filtered out where the registry's answer is read, and that still has to be checked. I would handle them here all the same, because `RegistryAnswer` describes `statuses` as the values the registry wrote, and the promise of a dash is made in this code. The dates need nothing: each is checked with `isValid()`, and the expiry date keeps its own sentence. The comment above the rows does need a mention that blank list entries are left out.

A test can work on the two static functions without opening a dialog. It should pin a registrar of spaces, a list of only blank entries, a blank entry between two real ones, and an entry with white space around it. It should also pin an ordinary list of two statuses joined by a comma and a space, to show that normal answers keep their text. For `answerText`, it should cover `NotConfirmable` once with `NoReason` and once with a reason such as `Busy`.

@@ -24,8 +24,24 @@
 
 QString orDash(const QString &text)
 {
-    // A missing value shows as an en dash, so that no cell of the table stays blank.
-    return text.isEmpty() ? QStringLiteral("–") : text;
+    // A missing value shows as an en dash, so that no cell of the table stays blank. A value of
+    // nothing but white space counts as missing too, since the reader would see an empty cell.
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("–") : trimmed;
+}
+
+QString joinedOrDash(const QStringList &values, const QString &separator)
+{
+    // Blank entries are left out before joining. Otherwise they would leave stray separators, and
+    // a list of several blank entries would no longer be empty once joined and so miss its dash.
+    QStringList filled;
+    filled.reserve(values.size());
+    for (const QString &value : values) {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return orDash(filled.join(separator));
 }
 
 } // namespace
@@ -100,16 +116,16 @@
 
 QList<std::pair<QString, QString>> RegistrationDialog::detailLines(const RegistryAnswer &answer)
 {
-    // Each missing value becomes a dash, except the expiry date, which says that the registry
-    // shows none.
+    // Each missing or blank value becomes a dash, except the expiry date, which says that the
+    // registry shows none. Blank entries among the status values and name servers are left out.
     return {
-        {QStringLiteral("Status"), orDash(answer.statuses.join(QStringLiteral(", ")))},
+        {QStringLiteral("Status"), joinedOrDash(answer.statuses, QStringLiteral(", "))},
         {QStringLiteral("Registriert am"), answer.registeredAt.isValid() ? dateText(answer.registeredAt) : orDash({})},
         {QStringLiteral("Läuft ab am"), answer.expiresAt.isValid() ? dateText(answer.expiresAt)
                                                                    : QStringLiteral("Die Registry zeigt kein Ablaufdatum")},
         {QStringLiteral("Zuletzt geändert"), answer.lastChangedAt.isValid() ? dateText(answer.lastChangedAt) : orDash({})},
         {QStringLiteral("Registrar"), orDash(answer.registrar)},
-        {QStringLiteral("Nameserver"), orDash(answer.nameServers.join(QLatin1Char('\n')))},
+        {QStringLiteral("Nameserver"), joinedOrDash(answer.nameServers, QStringLiteral("\n"))},
     };
 }
 
@@ -125,6 +141,10 @@
         break;
     }
     // NotConfirmable, and any kind value outside the cases above, ends here with the prefix and
-    // the reason's wording.
-    return QStringLiteral("Registry-Prüfung nicht möglich: ") + reasonText(answer.reason);
+    // the reason's wording. A reason without wording, such as NoReason, gets a closed sentence
+    // instead of a colon with nothing after it.
+    const QString reason = reasonText(answer.reason);
+    if (reason.isEmpty())
+        return QStringLiteral("Registry-Prüfung nicht möglich.");
+    return QStringLiteral("Registry-Prüfung nicht möglich: ") + reason;
 }
